The combat tests pin down the order of a unit's own damage and death events, but nothing checks the damage event shared by all damageables. A mistake in its timing, in the lost health it reports or in the damager it names would go unnoticed. Cover its place among the events of ordinary and killing hits, the overkill amount, and hits with and without a damager.

The killing-hit test hits a unit of 100 health for 30 and then for 500, and compares one list of event names with an expected order. That list holds the health change, the unit's own damage event, its death and the shared death event. `OnAnyDamageTaken`, the static event raised for any entity that is hit, has no handler there. If it fired after the death events or not at all, the expected list would still match.

The amount matters as much as the position. `OnTakeDamage` reports what was asked for, while `OnAnyDamageTaken` is documented as reporting the health actually lost, at most what was left. The second hit tells the two apart: the unit holds 70 when 500 arrives, so its own event says 500 and the shared one must say 70. Today the expected list contains "damage 500 by attacker" and nothing about the 70. With the shared event recorded, "any damage 70 by attacker" has to follow it directly and come before "die". For the first hit both events report 30, so that hit pins down only the position and the damager.

I record the shared event in the same `order` list instead of checking it in a separate test, because only a common list shows where it falls between events of different kinds. Like the shared death handler, it has to filter on `who == &unit`, since the event is static. The comment above the expected list also speaks of "the shared event", which becomes ambiguous once there are two, so it has to say which one it means.

The ordered list covers one victim and always names an attacker, so a second, smaller test is worthwhile. There I hit a victim for 40 without a damager, hit the attacker for 25 with the victim as damager, and then hit the victim for 80 from the attacker. The victim has 60 left at the last hit, so its reported losses must add up to 100 and not to the 120 that was asked for. The attacker's total must be 25, which shows that the entity passed to the handler is the one that was hit. The damagers must arrive as none, the victim, the attacker, in that order.

These hits take effect within the call, so the new test needs no frames. Both units use the melee card at level 0 in a group of one, which gives them 100 health, and the amounts are whole numbers that a float holds exactly. The subscriptions are kept in local variables, as for the shared death event, so they should end with each test and not leak into the next one through the static event. Nothing outside the tests has to change, because the expectations follow the documented contract of `OnAnyDamageTaken`.

@@ -131,19 +131,47 @@
         // This event is shared by all damageables, so the handler has to pick out its own unit.
         if (who == &unit) order.push_back("any die");
     });
+    auto anyDamage = game::Damageable::OnAnyDamageTaken.Subscribe(
+        [&](game::Damageable* who, float lost, game::Damageable* damager) {
+            if (who != &unit) return;
+            order.push_back("any damage " + std::to_string(int(lost)) +
+                            (damager == &attacker ? " by attacker" : ""));
+        });
     unit.TakeDamage(30, &attacker);
     unit.TakeDamage(500, &attacker);
-    // Health stops at 0, but the damage event reports the full 500 and not the 70 that were left.
-    // Each hit reports health before damage, and the unit's own death comes before the shared
-    // event.
-    EXPECT_EQ(order, (std::vector<std::string>{"changed 70", "damage 30 by attacker", "changed 0",
-                                               "damage 500 by attacker", "die", "any die"}));
+    // Health stops at 0, but the unit's own damage event reports the full 500; the shared one
+    // reports the 70 that were left. Each hit reports health, then the unit's own damage, then the
+    // shared damage event. Death follows, again the unit's own event before the shared one.
+    EXPECT_EQ(order, (std::vector<std::string>{"changed 70", "damage 30 by attacker",
+                                               "any damage 30 by attacker", "changed 0",
+                                               "damage 500 by attacker",
+                                               "any damage 70 by attacker", "die", "any die"}));
     EXPECT_FLOAT_EQ(unit.CurHealth(), 0);
     EXPECT_TRUE(IsIn<game::DeadState>(unit));
     order.clear();
     // A hit on a dead unit raises nothing, so death can't be reported twice.
     unit.TakeDamage(5, &attacker);
     EXPECT_TRUE(order.empty());
+}
+
+TEST_F(CombatTest, SharedDamageEventTellsWhoLostHowMuchHealthToWhom) {
+    game::Unit& victim = SpawnUnit(melee, Faction::Opponent, {0, 0, 0});
+    game::Unit& attacker = SpawnUnit(melee, Faction::Player, {10, 0, 0});
+    float victimLost = 0, attackerLost = 0;
+    std::vector<game::Damageable*> damagers;
+    auto anyDamage = game::Damageable::OnAnyDamageTaken.Subscribe(
+        [&](game::Damageable* who, float lost, game::Damageable* damager) {
+            if (who == &victim) victimLost += lost;
+            if (who == &attacker) attackerLost += lost;
+            damagers.push_back(damager);
+        });
+    victim.TakeDamage(40, nullptr);
+    attacker.TakeDamage(25, &victim);
+    victim.TakeDamage(80, &attacker);  // only 60 are left
+    // The losses add up to the health the victim held, not to the 120 asked for.
+    EXPECT_FLOAT_EQ(victimLost, 100);
+    EXPECT_FLOAT_EQ(attackerLost, 25);
+    EXPECT_EQ(damagers, (std::vector<game::Damageable*>{nullptr, &victim, &attacker}));
 }
 
 TEST_F(CombatTest, RaisingMaximumHealthReportsTheUnchangedCurrentHealth) {
